When the example cannot start the file because Inicia_SPED refuses the two directories, it exits with status 1 and prints nothing, so the user cannot tell what went wrong. The directories are also converted into the same small fixed-size buffers as the record fields, although a valid path can be longer than that. Give directory paths as much room as their length needs, and report a failed start on stderr together with the directories that were used. The exit status should remain 1 in that case.

The start of main has two weaknesses, and both concern the directories from the command line. The first is certain from the code: if Inicia_SPED returns anything but 0, main returns 1 without a word. A wrong argument count does get a usage line on stderr, so a user who passes two arguments and gets silence has less to go on than one who passes none. The second is the room for the paths. Both go through t(), whose slots are 512 bytes each. That is ample for record fields, but a directory path is external input and can be longer.

I do not know from here what esc_text does when the text does not fit; it probably shortens or refuses it, and that has to be checked in the library. In either case the library cannot receive the full path through a 512-byte buffer. Take an OUTPUT_DIR of 600 characters. Today esc_text is told it has 512 bytes, which is too few even at one byte per character. With a size of 512 plus four bytes per character it gets 2912. For a short path such as "out" the size goes from 512 to 524, so no path ever gets less room than it has now.

Four bytes per character is deliberately generous. The input is Windows-1252, where a character takes at most three bytes in UTF-8 and two in UTF-16, so I do not have to depend on which form EscText has. The constant 512 also covers a terminator or a small prefix. Simply enlarging the slots in t() would be a smaller change, but it would only move the limit, and it would multiply the cost by 16 slots for the sake of two arguments. Allocating by length suits this case better, and t() can stay as it is for the fields.

The allocated buffers need an owner, so I put the start into a function of its own that allocates both, calls Inicia_SPED, reports a failure and frees both on every route. Freeing them as soon as Inicia_SPED returns should be safe. The present code already reuses its slots: the two paths and the eleven non-NULL fields of Registro0000 take 13 of the 16, so a few more conversions overwrite the paths. A library that kept those pointers would already be reading other text.

If either allocation fails, Inicia_SPED is not called, a short message goes to stderr, and the result is again status 1. Since free accepts NULL, one failed allocation out of two needs no special handling. For a refused start, the message prints both directories as they came from argv, because the return value alone does not tell me which one was at fault. With an INPUT_DIR that the library rejects, the output today is empty and the status is 1; afterwards there is one line on stderr naming both directories, and the status is still 1.

A test should run the program with a directory that the library refuses, and check for status 1 and a non-empty stderr containing both arguments. A second one should use an existing directory whose path is longer than 512 characters. Whether that run succeeds also depends on the library's own path limits, so I would confirm those before expecting status 0. An ordinary short pair of directories should start as before.

@@ -1,5 +1,7 @@
 /* Writes a small complete EFD ICMS/IPI file, without data: write_file OUTPUT_DIR INPUT_DIR */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <escrivania/escrivania.h>
 
@@ -11,13 +13,40 @@
   return esc_text(buffer, sizeof buffers[0], s);
 }
 
+/* Room for the library's text of a path, which may be longer than a rotating buffer: four bytes for
+   each character, and never less than t() gives. */
+static size_t path_size(const char* path) {
+  return 512 + 4 * strlen(path);
+}
+
+/* Starts the file with the directories of the command line. Returns 1 when started; otherwise says so
+   on stderr and returns 0. */
+static int start_file(const char* output_dir, const char* input_dir) {
+  size_t output_size = path_size(output_dir);
+  size_t input_size = path_size(input_dir);
+  char* output_buffer = malloc(output_size);
+  char* input_buffer = malloc(input_size);
+  int started = 0;
+  if (output_buffer == NULL || input_buffer == NULL) {
+    fprintf(stderr, "cannot start the file: out of memory\n");
+  } else if (Inicia_SPED(esc_text(output_buffer, output_size, output_dir),
+                         esc_text(input_buffer, input_size, input_dir)) != 0) {
+    fprintf(stderr, "cannot start the file: OUTPUT_DIR %s, INPUT_DIR %s\n", output_dir, input_dir);
+  } else {
+    started = 1;
+  }
+  free(input_buffer);
+  free(output_buffer);
+  return started;
+}
+
 int main(int argc, char** argv) {
   int failed = 0;
   if (argc != 3) {
     fprintf(stderr, "usage: %s OUTPUT_DIR INPUT_DIR\n", argv[0]);
     return 2;
   }
-  if (Inicia_SPED(t(argv[1]), t(argv[2])) != 0) return 1;
+  if (!start_file(argv[1], argv[2])) return 1;
   failed |= Registro0000(t("019"), t("0"), t("01012025"), t("31012025"), t("Empresa Exemplo Ltda"),
                          t("11222333000181"), NULL, t("BA"), t("12345663"), t("2927408"), NULL, NULL,
                          t("A"), t("1"));
